The tests for deleteDownloadDir cover only part of what it promises. isRefusedRemovalPath has no test of its own, and the refusal test passes '/' to the removal before anything confirms that the path is refused. Please also cover ordinary names that contain dots, entries other than regular files, trees deeper than PATH_MAX, dangling and hard links, and entries that cannot be removed, which must stay and be logged in one line. The check that a recreated download folder is empty should test exactly that. Removal cannot be undone, so regressions must show up here first.

deleteDownloadDir destroys data, so its tests should pin down both what it removes and what it leaves alone. Its header promises removal in the manner of `rm -r`, with links never followed, at any depth, and with one logged line for what cannot be removed. The header also declares isRefusedRemovalPath, which decides which paths are left untouched. The regions I am changing never call that check directly, and I want the tests to state its contract.

The most awkward spot is the loop in the refusal test. It builds a Lua chunk for each literal, including '/' and '/tmp/..', runs it, and only afterwards looks at whether box/keep.txt survived. If the refusal ever regressed, the test itself would start removing the root before any expectation could fail. A test for a destructive function should not depend on that function working to stay harmless.

So I ask isRefusedRemovalPath first, with ASSERT_TRUE, and call deleteDownloadDir afterwards. For "/" the present code evaluates deleteDownloadDir('/') straight away. Under the new loop, the check must return true for "/" before the Lua call happens, and a false result ends the test at that point. EXPECT_TRUE would not be enough here, because it records the failure and then carries on to the removal.

That loop also changes from quoted Lua literals to plain strings, because the same value now goes to the C++ check and to Lua. The fixture already has setPath, which passes bytes unchanged, so a small helper on top of it, deletePath, sets the global and runs the call. All eight present spellings stay in the list, and I add "sub/.", "sub/./", "../", "///", "/." and "/tmp/../", which are further forms of the same two rules.

The opposite mistake matters as well, since a check that refuses too much would leave downloaded content behind. The risk lies in names that merely resemble "." and "..". For example, "sub/.." has ".." as its last component and must be refused, while "sub.." is a single ordinary name and must be let through. I list such names together with links, a dangling link and missing paths, none of which meets the header's conditions for refusal.

The header also says that the check only looks at the file system. I therefore confirm at the end of that test that the file, the link and the dangling link are still there. The empty string and the string with a NUL byte already go through Lua in the path forms test, so their direct checks belong beside that loop. I build the NUL string by concatenation, which avoids a hand-counted length.

Dotted names need a removal test too, both as the path itself and inside a tree. A directory scan that skips every entry starting with a dot, instead of just "." and "..", would leave hidden files behind, and the parent folder could then not be removed. Creating each name once at the top and once under tree/ covers both routes with the same list.

The recreate test has a gap between its message and its check. It says the folder must be made anew and empty, yet it only looks for a.txt. If some other file were left in the folder, that expectation would still pass. Calling rmdir on the folder settles the question, because rmdir succeeds only on an empty directory. I also put a file under .hidden in the folder beforehand, so that the emptiness check has a harder case to catch.

For links, the present test covers a dangling link only inside the tree. A dangling link given as the path itself is a separate case: code that used stat instead of lstat would take it for a missing file and do nothing. I am not sure whether the shared exists helper follows links, so a small lstat-based entryExists gives an answer that does not depend on that. A hard link outside the tree pins down one more thing, namely that removing one name leaves the content intact under the other.

The other entry kinds are cheap to add. An empty folder, an empty file and a FIFO all go with the tree under `rm -r`, and a FIFO is also removed when it is the path itself. A FIFO is interesting because code that opened it for reading could block, where unlinking it does not. Two neighbouring folders, mixe and mixed2, differ from mixed by one character, and they check that a shared prefix does not widen the removal.

The promise about depth needs a tree whose full path no single system call accepts. I derive the number of levels from PATH_MAX rather than fixing it. With PATH_MAX at 4096 and names of 100 characters, PATH_MAX / name.size() is 40, so there are 42 levels, and at 101 bytes per level including the separator they add up to 4242 bytes. Such a tree has to be built step by step with mkdir and chdir, and WorkingDirectory already brings the process back afterwards.

The failure case needs something that really cannot be removed. Taking write permission from a folder does this for an ordinary user, because the entries in it can no longer be unlinked. Root ignores those permissions, so the test skips itself when geteuid returns 0 instead of failing for the wrong reason. A scoped LockedFolder restores the mode on every exit, including a failed assertion, since otherwise the temporary tree probably could not be cleaned up.

With tree/locked read-only, removing tree should leave tree/locked/keep.txt in place, still take tree/open and tree/top.txt, return without an error and add one line to logLines. I compare with the count taken just before the call, so the expectation does not rest on an empty log. Passing the locked file directly should add a second line. I leave the wording of the message alone, because the header promises only that there is one line. Once the permission is back, the same call should remove the rest.

I considered putting everything into the existing tests, but a failure would then be hard to place, so each new rule gets its own test and the existing ones grow only where they already state the rule. Nothing that is checked today gets weaker. The expectations come from the header and from `rm -r` itself. The depth and partial failure cases rely most on that contract, so those are the ones I will look at first when the suite runs.

@@ -1,8 +1,11 @@
-// The Lua globals createDownloadDir, deleteDownloadDir and addSearchPath.
+// The Lua globals createDownloadDir, deleteDownloadDir and addSearchPath, and
+// isRefusedRemovalPath, the check for the paths that deleteDownloadDir leaves alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "LuaTestSupport.h"
@@ -30,6 +33,13 @@
         // escaping in Lua source.
         lua_pushlstring(L, path.data(), path.size());
         lua_setglobal(L, "p");
+    }
+
+    // Runs deleteDownloadDir on a path passed byte for byte; "" unless the call raised an error.
+    std::string deletePath(const std::string& path)
+    {
+        setPath(path);
+        return run("deleteDownloadDir(p)");
     }
 
     std::vector<std::string> searchPaths() const { return cocos2d::FileUtils::getInstance()->getSearchPaths(); }
@@ -53,6 +63,25 @@
     std::string _old;
 };
 
+// Takes the write permission from a folder, so that nothing in it can be removed, and gives it
+// back afterwards, so that the folder can be cleaned up. Has no effect on root.
+class LockedFolder {
+public:
+    explicit LockedFolder(const std::string& dir) : _dir(dir) { EXPECT_EQ(chmod(_dir.c_str(), 0555), 0); }
+    ~LockedFolder() { EXPECT_EQ(chmod(_dir.c_str(), 0755), 0); }
+
+private:
+    std::string _dir;
+};
+
+// Whether the path names anything at all. lstat does not follow a link in the last component, so
+// a dangling link counts as present.
+bool entryExists(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 TEST_F(FileGlobals, CreateDownloadDirMakesTheFolderOnceAndReturnsItsPath)
 {
     EXPECT_FALSE(exists(downloadDir()));
@@ -110,6 +139,7 @@
 {
     const std::string dir = eval("createDownloadDir()");
     writeFile(dir + "/a.txt", "a");
+    writeFile(dir + "/.hidden/c.txt", "c");
     writeFile(dir + "/sub/deeper/b.txt", "b");
     // deleteDownloadDir returns nothing, and the nested sub/deeper tree must go with the folder.
     EXPECT_EQ(eval("select('#', deleteDownloadDir(createDownloadDir()))"), "0");
@@ -117,6 +147,8 @@
     EXPECT_EQ(eval("createDownloadDir()"), dir);
     EXPECT_TRUE(isDirectory(dir));
     EXPECT_FALSE(exists(dir + "/a.txt")) << "the folder must be made anew, empty";
+    // rmdir succeeds only on an empty folder, so it finds any leftover, whatever its name.
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "the new folder must hold nothing at all";
 }
 
 TEST_F(FileGlobals, DeleteDownloadDirTakesEveryCharacterLiterally)
@@ -139,6 +171,7 @@
         // The working directory is the parent, so a command run from a name, such as the touch in
         // two of the names, would create a file named pwned in the parent.
         WorkingDirectory cwd(parent);
+        EXPECT_FALSE(isRefusedRemovalPath(parent + name)) << "[" << name << "] is an ordinary name";
         setPath(parent + name);
         EXPECT_EQ(run("deleteDownloadDir(p)"), "");
         EXPECT_FALSE(exists(parent + name)) << "[" << name << "] must be removed";
@@ -166,6 +199,10 @@
     ASSERT_EQ(symlink((tempDir + "target").c_str(), (tempDir + "tree/link").c_str()), 0);
     ASSERT_EQ(symlink((tempDir + "target").c_str(), (tempDir + "toplink").c_str()), 0);
     ASSERT_EQ(symlink((tempDir + "nowhere").c_str(), (tempDir + "tree/dangling").c_str()), 0);
+    // A fourth link, which points nowhere and is itself the path given.
+    ASSERT_EQ(symlink((tempDir + "nowhere").c_str(), (tempDir + "lost").c_str()), 0);
+    // A hard link: a second name, outside the tree, for a file inside it.
+    ASSERT_EQ(link((tempDir + "tree/file.txt").c_str(), (tempDir + "second.txt").c_str()), 0);
 
     setPath(tempDir + "tree");
     EXPECT_EQ(run("deleteDownloadDir(p)"), "");
@@ -178,6 +215,12 @@
     EXPECT_EQ(run("deleteDownloadDir(p)"), "");
     EXPECT_FALSE(exists(tempDir + "toplink")) << "a link given as the path must be removed";
     EXPECT_EQ(luatest::readFile(tempDir + "target/precious.txt"), "keep") << "a link given as the path must not be followed";
+
+    EXPECT_EQ(deletePath(tempDir + "lost"), "");
+    EXPECT_FALSE(entryExists(tempDir + "lost")) << "a dangling link given as the path must be removed";
+
+    // The tree held one of the file's two names; the other must still lead to the content.
+    EXPECT_EQ(luatest::readFile(tempDir + "second.txt"), "x") << "a file's other name must keep its content";
 }
 
 TEST_F(FileGlobals, DeleteDownloadDirPathForms)
@@ -209,6 +252,9 @@
         EXPECT_EQ(run(std::string("deleteDownloadDir(") + notAPath + ")"), "") << notAPath;
     EXPECT_TRUE(exists(tempDir + "victim/file.txt"))
         << "no value that is not a whole path may remove anything (a NUL must not cut the path short)";
+    // The two strings of that list, given to the check itself.
+    EXPECT_TRUE(isRefusedRemovalPath("")) << "the empty path is refused";
+    EXPECT_TRUE(isRefusedRemovalPath(std::string("victim") + '\0' + "/file.txt")) << "a NUL byte is refused";
 }
 
 TEST_F(FileGlobals, DeleteDownloadDirRefusesWhatRmRefuses)
@@ -218,15 +264,130 @@
     WorkingDirectory cwd(tempDir + "box");
 
     // A last component of . or .., and the root in several spellings, must remove nothing, so the
-    // working directory box survives.
-    for (const char* path : {"'.'", "'./'", "'sub/..'", "'sub/../'", "'..'", "'/'", "'//'", "'/tmp/..'"})
-        EXPECT_EQ(run(std::string("deleteDownloadDir(") + path + ")"), "") << path;
+    // working directory box survives. The check is asked first and a wrong answer ends the test, so
+    // a path it lets through by mistake never reaches deleteDownloadDir.
+    for (const char* path : {".", "./", "sub/.", "sub/./", "sub/..", "sub/../", "..", "../", "/", "//", "///",
+                             "/.", "/tmp/..", "/tmp/../"}) {
+        ASSERT_TRUE(isRefusedRemovalPath(path)) << path;
+        EXPECT_EQ(deletePath(path), "") << path;
+    }
     EXPECT_TRUE(exists(tempDir + "box/keep.txt")) << "'.' or '..' as the last component must remove nothing";
     EXPECT_TRUE(exists(tempDir + "box/sub/keep.txt")) << "'sub/..' must remove nothing";
 
     // ./sub ends in an ordinary name, so sub and its file must go.
     EXPECT_EQ(run("deleteDownloadDir('./sub')"), "");
     EXPECT_FALSE(exists(tempDir + "box/sub")) << "'.' inside a path is an ordinary step";
+}
+
+TEST_F(FileGlobals, IsRefusedRemovalPathLetsOrdinaryPathsThrough)
+{
+    writeFile(tempDir + "box/sub/keep.txt", "x");
+    ASSERT_EQ(symlink((tempDir + "box/sub").c_str(), (tempDir + "box/link").c_str()), 0);
+    ASSERT_EQ(symlink((tempDir + "nowhere").c_str(), (tempDir + "box/dangling").c_str()), 0);
+    WorkingDirectory cwd(tempDir + "box");
+
+    // Paths whose last component is a plain name, whatever comes before it and whether or not
+    // anything is there.
+    for (const char* path : {"sub", "./sub", "sub/../sub", "sub/keep.txt", "link", "dangling", "missing",
+                             "does/not/exist"})
+        EXPECT_FALSE(isRefusedRemovalPath(path)) << path;
+    // Names that only look like . or .. because they begin or end with dots.
+    for (const char* path : {"...", ".hidden", "..data", "sub.", "sub..", "sub/..."})
+        EXPECT_FALSE(isRefusedRemovalPath(path)) << path;
+    EXPECT_FALSE(isRefusedRemovalPath(tempDir + "box")) << "an absolute path is as good as a relative one";
+
+    // The check only looks: everything it was asked about is still there.
+    EXPECT_TRUE(entryExists(tempDir + "box/sub/keep.txt"));
+    EXPECT_TRUE(entryExists(tempDir + "box/link"));
+    EXPECT_TRUE(entryExists(tempDir + "box/dangling"));
+}
+
+TEST_F(FileGlobals, DeleteDownloadDirRemovesNamesWithDots)
+{
+    const std::string parent = tempDir + "dots/";
+    for (const char* name : {"...", ".hidden", "..data", "end.", "end.."}) {
+        writeFile(parent + name + "/inside.txt", "x");
+        // The same name inside a tree, where a scan of the folder has to find it.
+        writeFile(parent + "tree/" + name + "/inside.txt", "x");
+        EXPECT_EQ(deletePath(parent + name), "") << name;
+        EXPECT_FALSE(entryExists(parent + name)) << "[" << name << "] is an ordinary name and must be removed";
+        EXPECT_TRUE(entryExists(parent + "tree/" + name)) << "[" << name << "] in another folder must stay";
+    }
+    EXPECT_EQ(deletePath(parent + "tree"), "");
+    EXPECT_FALSE(entryExists(parent + "tree")) << "names with dots inside a tree must go with it";
+    EXPECT_TRUE(isDirectory(parent)) << "the folder around the paths given must stay";
+}
+
+TEST_F(FileGlobals, DeleteDownloadDirRemovesEveryKindOfEntry)
+{
+    writeFile(tempDir + "mixed/file.txt", "x");
+    writeFile(tempDir + "mixed/empty.txt", "");
+    ASSERT_EQ(mkdir((tempDir + "mixed/emptydir").c_str(), 0755), 0);
+    // Opening a FIFO can block, so it has to be removed without being opened.
+    ASSERT_EQ(mkfifo((tempDir + "mixed/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo((tempDir + "topfifo").c_str(), 0644), 0);
+    // Neighbours whose names are one character shorter and one longer.
+    writeFile(tempDir + "mixe/keep.txt", "keep");
+    writeFile(tempDir + "mixed2/keep.txt", "keep");
+
+    EXPECT_EQ(deletePath(tempDir + "mixed"), "");
+    EXPECT_FALSE(entryExists(tempDir + "mixed")) << "files, empty folders and FIFOs must all go";
+    EXPECT_EQ(deletePath(tempDir + "topfifo"), "");
+    EXPECT_FALSE(entryExists(tempDir + "topfifo")) << "a FIFO given as the path must be removed";
+
+    EXPECT_EQ(luatest::readFile(tempDir + "mixe/keep.txt"), "keep");
+    EXPECT_EQ(luatest::readFile(tempDir + "mixed2/keep.txt"), "keep");
+}
+
+TEST_F(FileGlobals, DeleteDownloadDirRemovesATreeDeeperThanPathMax)
+{
+    const std::string name(100, 'd');
+    // Enough levels that the names alone are longer than any path a system call accepts.
+    const size_t levels = PATH_MAX / name.size() + 2;
+    writeFile(tempDir + "deep/top.txt", "x");
+    {
+        // Each level is made from inside the one above, because the full path is too long to use.
+        WorkingDirectory cwd(tempDir + "deep");
+        for (size_t i = 0; i < levels; ++i) {
+            ASSERT_EQ(mkdir(name.c_str(), 0755), 0) << "level " << i;
+            ASSERT_EQ(chdir(name.c_str()), 0) << "level " << i;
+        }
+        std::ofstream leaf("leaf.txt");
+        leaf << "x";
+        ASSERT_TRUE(leaf.flush().good()) << "the deepest folder must hold a file";
+    }
+
+    EXPECT_EQ(deletePath(tempDir + "deep"), "");
+    EXPECT_FALSE(entryExists(tempDir + "deep")) << "a tree must go whole, however deep it is";
+}
+
+TEST_F(FileGlobals, DeleteDownloadDirLeavesAndLogsWhatItCannotRemove)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not hold root back";
+
+    writeFile(tempDir + "tree/locked/keep.txt", "keep");
+    writeFile(tempDir + "tree/open/gone.txt", "x");
+    writeFile(tempDir + "tree/top.txt", "x");
+    {
+        LockedFolder lock(tempDir + "tree/locked");
+        const size_t before = logLines.size();
+
+        EXPECT_EQ(deletePath(tempDir + "tree"), "") << "a failed removal must not raise an error";
+        EXPECT_EQ(luatest::readFile(tempDir + "tree/locked/keep.txt"), "keep");
+        EXPECT_FALSE(entryExists(tempDir + "tree/open")) << "what can be removed must still go";
+        EXPECT_FALSE(entryExists(tempDir + "tree/top.txt")) << "what can be removed must still go";
+        // The file, its folder and the tree all stay, yet the call reports them in a single line.
+        EXPECT_EQ(logLines.size(), before + 1) << "one call logs one line:\n" << logText();
+
+        // The file that cannot be removed, given as the path itself.
+        EXPECT_EQ(deletePath(tempDir + "tree/locked/keep.txt"), "");
+        EXPECT_EQ(luatest::readFile(tempDir + "tree/locked/keep.txt"), "keep");
+        EXPECT_EQ(logLines.size(), before + 2) << "the second call logs its own line:\n" << logText();
+    }
+    // With the permission back, the same call finishes the work.
+    EXPECT_EQ(deletePath(tempDir + "tree"), "");
+    EXPECT_FALSE(entryExists(tempDir + "tree"));
 }
 
 TEST_F(FileGlobals, AddSearchPathFrontAndBack)
